The strip tool bar keeps the panel column it has drawn and reuses it while its height, state, palette and the like stay the same. The tests paint each bar just once, fresh in its window, so a column kept too long would go unnoticed. An upright bar is not tested either. Cover a bar that has already painted and is then widened, made taller, given another palette or moved to the left area, and a bar widened under the uneven style. In each case it must match a plain tool bar treated the same way, and the treatment must visibly alter the paint.

OwnPaint builds a window, puts one bar in its top area, shows it, handles the pending events, renders the bar into an image and returns that image. The window and the bar go away with the call. Every comparison in PaintsWhatAPlainBarPaints is therefore between two bars that are each rendered by one explicit call, at one size and with one palette.

That is a thin test for what StripToolBar is. It stores a column_ together with a columnKey_ that holds the style, height, pixel ratio, state, palette, area and a few other option fields. Its purpose is to draw the column once and stretch it on later paints. The mistakes such a scheme invites are a key that misses a field, or a stored column used where it no longer fits, and both show only when the same bar paints again after something has changed. The header also promises that an upright bar paints as a plain one does, and the present cases keep every bar in the top area.

Take the "wide" case. Today it makes a bar 1500 wide, renders it and compares it with a plain bar. If the palette were missing from the key, that case would still pass, because no palette ever changes in it. In the new "recoloured" case, the bar starts at the same 1500, renders once, receives a palette built from Qt::darkGreen and renders again. A column left over from the first palette would then be stretched under the second one, and the comparison with the plain bar would fail.

I give OwnPaint an optional change, a plain function that takes the window and the bar. The bar is rendered, the change is applied, and the same bar is rendered again; the second image is returned. Without a change, the function does what it does now. The render itself moves into a small helper, PaintNow, which handles the events first. That matters for the second render too, because a resized window or a moved bar has to be laid out before bar.size() means anything.

The alternative is a separate test that keeps a plain and a strip bar alive side by side and walks both through the changes. I prefer not to do that, because only one of two visible windows is normally active, and the active state can reach the style option and the palette group. The images could then differ for a reason that has nothing to do with the column. With one window per OwnPaint call, both bars live through the same sequence under the same conditions, and the existing parameterized test can take the new cases as further rows.

The changes follow from what the header says. Widening from 300 to 1500 leaves the height alone, so the stored column should serve again across a longer bar. A minimum height of 80 is well above what a bar with a single text action "A" probably needs, so a column of the old height no longer fits. The new palette tests the palette part of the key. Moving the bar to Qt::LeftToolBarArea turns it upright after it has painted as a horizontal bar, which is where a leftover column would do the most visible harm.

Under MarkedPanelStyle the column is null, because the panel differs across. Widening such a bar checks that this verdict is also remembered correctly on the second paint. With a start width of 300, the marked bar ends up about 1500 wide, and the existing check that pixel 6 at half height is red applies to the second image without any alteration.

A comparison after a change proves little if the change does nothing, since both bars would simply repeat their first image. So for these cases the test also renders a plain bar without the change and requires that image to differ from the changed one. A different size counts as a difference, which settles widening, heightening and turning; for the palette, the background and the text colour should differ. The present width check, at least c.width - 20, stays for the cases without a change. It cannot hold for a bar that has turned upright from a width of 1500, because its long side is then the height of a window 200 tall.

Two possible cases stay out. A movable bar has a handle, which is a separate piece of painting from the panel, and this test deliberately switches it off with setMovable(false). A disabled bar might differ from an enabled one only in the shade of its text, which is a weak basis for requiring a visible difference. The comment at the top of the file should mention the repaint and the upright bar, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The strip tool bar paints the very pixels a plain tool bar paints, narrow and across a
-// wide window, and paints as a plain bar does under a style that draws its panel
+// wide window, and still does when the bar changes after it has painted. It paints as a
+// plain bar does when it is turned upright, and under a style that draws its panel
 // unevenly across.
 #include "sheets/widgets/StripToolBar.h"
 
@@ -31,9 +32,27 @@
     }
 };
 
-// What a bar alone in the top area of a window `width` wide paints of its own.
+// What happens to a bar between its first paint and the paint that is compared.
+using BarChange = void (*)(QMainWindow& window, QToolBar& bar);
+
+void Widen(QMainWindow& window, QToolBar&) { window.resize(1500, 200); }
+void Heighten(QMainWindow&, QToolBar& bar) { bar.setMinimumHeight(80); }
+void Recolour(QMainWindow&, QToolBar& bar) { bar.setPalette(QPalette(Qt::darkGreen)); }
+void TurnUpright(QMainWindow& window, QToolBar& bar) { window.addToolBar(Qt::LeftToolBarArea, &bar); }
+
+// What the bar paints of its own once the pending events are handled.
+QImage PaintNow(QToolBar& bar)
+{
+    QApplication::processEvents();
+    QImage image(bar.size(), QImage::Format_ARGB32_Premultiplied);
+    bar.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    return image;
+}
+
+// What a bar alone in the top area of a window `width` wide paints of its own. With a
+// `change`, the bar paints, is changed, and the paint after the change is returned.
 template <typename Bar>
-QImage OwnPaint(int width, QStyle* style)
+QImage OwnPaint(int width, QStyle* style, BarChange change = nullptr)
 {
     QMainWindow window;
     if (style != nullptr)
@@ -46,9 +65,11 @@
     window.addToolBar(Qt::TopToolBarArea, bar);
     window.resize(width, 200);
     window.show();
-    QApplication::processEvents();
-    QImage image(bar->size(), QImage::Format_ARGB32_Premultiplied);
-    bar->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    QImage image = PaintNow(*bar);
+    if (change != nullptr) {
+        change(window, *bar);
+        image = PaintNow(*bar);
+    }
     return image;
 }
 
@@ -56,6 +77,7 @@
     const char* name;
     int width;
     bool markedStyle;
+    BarChange change = nullptr;
 };
 
 class StripToolBarTest : public testing::TestWithParam<StripCase> {};
@@ -64,10 +86,15 @@
 {
     const StripCase& c = GetParam();
     std::unique_ptr<QStyle> style(c.markedStyle ? new MarkedPanelStyle : nullptr);
-    const QImage plain = OwnPaint<QToolBar>(c.width, style.get());
-    const QImage strip = OwnPaint<StripToolBar>(c.width, style.get());
+    const QImage plain = OwnPaint<QToolBar>(c.width, style.get(), c.change);
+    const QImage strip = OwnPaint<StripToolBar>(c.width, style.get(), c.change);
     ASSERT_EQ(strip.size(), plain.size());
-    ASSERT_GE(plain.width(), c.width - 20);
+    if (c.change != nullptr) {
+        const QImage unchanged = OwnPaint<QToolBar>(c.width, style.get());
+        ASSERT_FALSE(plain == unchanged) << "the change must show in the paint";
+    } else {
+        ASSERT_GE(plain.width(), c.width - 20);
+    }
     EXPECT_TRUE(strip == plain);
     if (c.markedStyle) {
         EXPECT_EQ(strip.pixel(6, strip.height() / 2), qRgb(255, 0, 0)) << "the mark stays where the style put it";
@@ -76,7 +103,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Bars, StripToolBarTest,
                          testing::Values(StripCase{"narrow", 60, false}, StripCase{"wide", 1500, false},
-                                         StripCase{"unevenStyleWide", 1500, true}),
+                                         StripCase{"unevenStyleWide", 1500, true},
+                                         StripCase{"widened", 300, false, Widen},
+                                         StripCase{"heightened", 1500, false, Heighten},
+                                         StripCase{"recoloured", 1500, false, Recolour},
+                                         StripCase{"turnedUpright", 1500, false, TurnUpright},
+                                         StripCase{"unevenStyleWidened", 300, true, Widen}),
                          [](const testing::TestParamInfo<StripCase>& info) { return std::string(info.param.name); });
 
 } // namespace
